The service notifier counts a message to systemd as delivered even when the send fails. If the readiness message is refused, a later readiness call sends nothing, so a unit that waits for it can run into its start timeout while the recorder works normally. A refused status text, stop announcement or return to the normal watchdog interval is lost in the same way. When one of these four is refused, the next call for the same purpose should send it again. Messages that go through should behave as they do today, and a refusal must still not disturb the recording.

`Send` calls `sd_notify` and casts the result to `void`. The methods that keep state set that state before they call `Send`, so `m_ready`, `m_stopping`, `m_status` and `m_extended` record what was attempted, not what was handed over. As long as sends succeed, the two are the same. When a send fails, the object holds a wrong picture of what systemd knows, and the checks at the top of each method then suppress the message that would correct it.

`Ready` shows the worst effect. Suppose `Ready("recording a.mp4")` is called and `sd_notify` returns a negative errno, for instance because the process is briefly out of file descriptors for the datagram socket. Under the present lines `m_ready` is already true, so a later `Ready("recording b.mp4")` returns early and READY=1 is never sent by this object. Under the new lines `m_ready` is still false after the refusal. The second call sends READY=1 with STATUS=recording b.mp4, and `m_ready` becomes true if that goes through.

The recorder already provides that second call. It calls `Ready` with the path of a clip, and its own remark there says that later clips change nothing. So the retry needs no timer and no extra thread. The retry only comes when the next clip starts, however, so a start timeout shorter than a clip can still expire first. That is a limit of retrying on the next call, and I accept it.

`sd_notify` tells me what I need. It returns a positive number when the message was sent, a negative errno on failure, and zero when NOTIFY_SOCKET is not set. A small file-local function, `TrySend`, turns this into a bool by testing for a result above zero. A true result means only that the socket took the message, not that systemd acted on it, and the comment says so. `Send` is a declared member returning `void`, and changing its return type would mean changing the class declaration. I therefore keep it for messages whose outcome nobody needs, and let it call `TrySend`.

I considered retrying in a short loop inside the send, with a pause between attempts. The state-keeping methods hold `m_mutex` while they send, so a pause would hold up any other thread that wants to report something. It would also not help with a failure that lasts longer than the loop. Keeping the state honest costs nothing when all goes well and works for a failure of any length, as long as another call follows.

`Status` compares the new text with `m_status`, which ought to be the last text systemd received. Take "3 clips" as accepted and "4 clips" as refused. At present `m_status` becomes "4 clips", so a repeated `Status("4 clips")` is skipped and systemd goes on showing "3 clips". With the new lines `m_status` stays at "3 clips", and the repeated call sends the newer text. If the text instead goes back to "3 clips", nothing is sent, which is right because systemd still has that text.

`Stopping` gets the same treatment, with one consequence to weigh. `m_stopping` also silences `Status`, so after a refused STOPPING=1 status texts can still go out until a later `Stopping` call succeeds. I think that is correct, since systemd still takes the service for a running one at that point. The recorder calls `Stopping` when the stop begins and again at the end with "stopped" or the failure, so there is normally a second chance. The text sent then is the one from the later call, so the first reason may not appear in the status.

The watchdog pair needs different handling on each side. `RestoreWatchdog` should clear `m_extended` only when its message was taken, because otherwise the longer interval stays in force and a hang would be noticed late. `ExtendWatchdog` should go on setting `m_extended` regardless of the outcome. An earlier extension may still hold, and sending the original interval without one in place is harmless. That restoring message also carries WATCHDOG=1, which is useful after a stretch without pings, so I do not want to lose it when only the extension was refused.

Accepted messages keep their texts, their order and their number. `Ready` has no check of `m_stopping` today, and I leave that alone, so a refused READY=1 can be sent again even after a stop was announced. No method gains a return value or throws on a refusal, so callers need no change. If the socket is gone for good, each further call makes one more failed attempt, which is a cheap price.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and construct the notifier. It should then make the path unavailable, call `Ready`, bring the path back and check that a second `Ready` delivers READY=1 with the second status, while a third delivers nothing. The same pattern fits `Status` with an unchanged text, `Stopping`, and `RestoreWatchdog` after an extension, the last one with a watchdog interval set in the environment. A plain run with the socket always present should still see one READY=1 and one STOPPING=1.

@@ -7,6 +7,17 @@
 #include <cstdlib>
 
 namespace rec {
+
+namespace {
+
+// Sends one message; true when the socket took it.  sd_notify returns a
+// positive number then, a negative errno when the send failed, and 0 without
+// NOTIFY_SOCKET.  What systemd makes of the message is not known here.
+bool TrySend(const std::string &message) {
+    return sd_notify(0, message.c_str()) > 0;
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier() {
     const char *socket = std::getenv("NOTIFY_SOCKET");
@@ -20,9 +31,9 @@
 }
 
 void ServiceNotifier::Send(const std::string &message) {
-    // A refused message changes nothing in the recording: systemd's own
-    // timeouts say what was missed.
-    (void)sd_notify(0, message.c_str());
+    // For messages that are not tried again.  A refused one changes nothing
+    // in the recording: systemd's own timeouts say what was missed.
+    (void)TrySend(message);
 }
 
 void ServiceNotifier::Ready(const std::string &status) {
@@ -33,9 +44,12 @@
     if (m_ready) {
         return;
     }
-    m_ready = true;
-    m_status = status;
-    Send("READY=1\nSTATUS=" + status);
+    // Refused, it is still owed: a unit that waits for READY=1 would run into
+    // its start timeout.  The next call tries again, with its own status.
+    if (TrySend("READY=1\nSTATUS=" + status)) {
+        m_ready = true;
+        m_status = status;
+    }
 }
 
 void ServiceNotifier::Status(const std::string &status) {
@@ -43,9 +57,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (status != m_status && !m_stopping) {
+    if (status == m_status || m_stopping) {
+        return;
+    }
+    // m_status stays the last text that went out, so that a refused one is
+    // still a new one at the next call.
+    if (TrySend("STATUS=" + status)) {
         m_status = status;
-        Send("STATUS=" + status);
     }
 }
 
@@ -60,10 +78,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_stopping) {
+    if (m_stopping) {
+        return;
+    }
+    // Refused, the next call tries again; until then systemd takes the
+    // service for a running one, and Status goes on.
+    if (TrySend("STOPPING=1\nSTATUS=" + status)) {
         m_stopping = true;
         m_status = status;
-        Send("STOPPING=1\nSTATUS=" + status);
     }
 }
 
@@ -72,6 +94,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Also when the message is refused: an earlier extension may still hold,
+    // and going back to systemd's interval does no harm without one.
     m_extended = true;
     Send("WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(interval).count()));
 }
@@ -81,9 +105,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_extended) {
+    if (!m_extended) {
+        return;
+    }
+    // Refused, the longer interval still holds: the next call tries again.
+    if (TrySend("WATCHDOG_USEC=" + std::to_string(m_watchdog.count()) + "\nWATCHDOG=1")) {
         m_extended = false;
-        Send("WATCHDOG_USEC=" + std::to_string(m_watchdog.count()) + "\nWATCHDOG=1");
     }
 }
 
